After the update to 1.1.0, the demo test only checks a few named files. If the update deletes or damages a data file it should leave alone, or leaves a stray file in the game's "Data" folder, the test still passes. It should catch these cases.

After the update, the test compares four files with the release: `game`, `Data/lang/zh-TW.txt`, `Data/maps/harbour.map` and `Data/textures/atlas.pak`. It then checks that `Data/events/spring-festival.dat` is gone. Both checks work from names written in the test, so they say nothing about any other file in "Data". `updateGame` publishes a release with one file changed, one added and one removed, so most of what the player installed must survive untouched. That is the part with the thinnest coverage here.

Two kinds of failure need different checks. Damage to a file that stays is a matter of content, so `Data/maps/world.map`, `Data/sound/theme.ogg` and `Data/version.txt` belong in the list given to `expectAsPublished`. A stray file cannot be named in advance, so a longer list or more `fs::exists` calls cannot find it. Comparing the set of relative file paths under the game's "Data" with the set under the release's "Data" finds both extra and missing files. I compare names only in that step, because the deployment of scripts/demo carries a few hundred MiB of game data and reading all of it again is probably not worth the time.

Suppose the update leaves `Data/maps/harbour.map.part` behind. The present checks all pass, because none of them looks at that name. With the comparison, the game's set has one path, `maps/harbour.map.part`, that the release's set lacks, and `EXPECT_EQ` fails. If the update deletes `Data/sound/theme.ogg` instead, the present checks pass again, whereas the longer list tries to read that file and the test fails.

Only regular files count, so an `events` folder left empty after its file is removed is not a difference. I limit the comparison to "Data" because the two roots are laid out differently: the release keeps `defaults/kelv.ini`, while the player's file is `kelv.ini`. The launcher probably keeps no working files of its own inside "Data" once the start button is back, but that still has to be checked by running the test. The existing check for `spring-festival.dat` stays, since it states the removal explicitly.

@@ -31,6 +31,16 @@
            window_->execute("return document.querySelector('.progress')?.textContent") +
            ", rate line " +
            window_->execute("return document.querySelector('.rate-line')?.textContent");
+  }
+
+  // The files anywhere under `folder`, by their paths relative to it; folders do not count.
+  static std::set<std::string> filesUnder(const std::string& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file())
+        files.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return files;
   }
 };
 
@@ -99,9 +109,13 @@
   ASSERT_TRUE(window_->waitForButton("開始遊戲")) << seen();
   steps.shot(*window_, "updated");
 
-  expectAsPublished(
-      {"game", "Data/lang/zh-TW.txt", "Data/maps/harbour.map", "Data/textures/atlas.pak"});
+  expectAsPublished({"game", "Data/lang/zh-TW.txt", "Data/maps/harbour.map", "Data/maps/world.map",
+                     "Data/sound/theme.ogg", "Data/textures/atlas.pak", "Data/version.txt"});
   EXPECT_FALSE(fs::exists(deployment_->gameFile("Data/events/spring-festival.dat")));
+  // "Data" holds the release's files and no others: none is missing, and neither the earlier
+  // release nor the update itself left one behind.
+  EXPECT_EQ(filesUnder(deployment_->gameFile("Data")),
+            filesUnder(deployment_->clientFile("Data")));
   EXPECT_EQ(readFile(deployment_->gameFile("kelv.ini")), settings);
   // Only the changed and the added file were fetched.
   const auto fetched = payloadRequests();
